importText, the helper that hands the target agent a dump text, always ends the stream with a record that reports a clean export. An export that breaks off after sending part of its text therefore cannot be tested through it. Cover that situation: the import should report the export's own failure and mark the target database as incomplete, and the same session should then accept the complete dump.

importText sends a load request, waits for the acceptance, passes the text on as one data frame and closes with a DBEnd record. The err field of that record is a fixed empty string, and its byte count is text.size(). The target agent is therefore always told that the source finished cleanly. The protocol allows something else, because DBEnd carries err so that a source can say its export went wrong. That matters most once some statements have already gone out, since the target may by then hold half a database.

I want the helper to take the source's failure as an optional last argument and put it into the end record. The existing calls pass three arguments, so they keep sending an empty err and their meaning does not change. The relay helper in the test support does send a failing DBEnd of its own, but only when the source refuses to start, with zero bytes and no data before it. Provoking a real export failure would mean killing the dump program at the right moment, which makes the timing part of the test. Feeding the text directly fixes exactly what the target has received.

Two cut points seem worth having: one directly after the table is created, and one after a first row. In both cases the text ends at a statement boundary, so the reported failure is the only thing wrong with the stream. Take the row case, with the text ending in INSERT INTO t VALUES (1) and the failure "Export fehlgeschlagen: signal 9 (killed)". At present the helper would send an empty err for that text, and the import would count as complete. With the new argument the end record carries the failure, and the expected result is that text followed by the note that the import was aborted and the target database is incomplete. The agent probably appends this note to any failure in the end record, as it does for an export that never starts.

The test should not pin down how many of the early statements reached the server. The agent may stop the client before it has executed everything, so a check for x = 1, or for its absence, would depend on timing. For the same reason the statements use IF NOT EXISTS, because the repeated import may find the database and the table either present or missing.

After each failure the test asks for the database list through expectAlive, which shows that the session still answers. Then the same agent receives the text with VALUES (2) and no failure. Its err must be empty, and the count of rows with x = 2 must be 1. Neither broken stream contains that value, so the count can only come from the repeated import. Finally the agent must quit with 0 and leave its temporary folder empty, and the test drops kvmove_part again.

@@ -302,13 +302,14 @@
 }
 
 // Sends a text to the target agent as one import, the way a hostile
-// source's stream would arrive there.
-DBRes importText(Agent& agent, const DBLoadReq& load, const std::string& text) {
+// source's stream would arrive there. exportError is the failure that the
+// source reports at the end of its stream; blank: the export went well.
+DBRes importText(Agent& agent, const DBLoadReq& load, const std::string& text, const std::string& exportError = {}) {
   EXPECT_TRUE(agent.ch->sendMsg(kFrameLoadRequest, load));
   auto accepted = agent.ch->recv();
   EXPECT_TRUE(accepted && accepted->type == kFrameDumpAccepted);
   EXPECT_TRUE(agent.ch->send(kFrameDumpData, text));
-  EXPECT_TRUE(agent.ch->sendMsg(kFrameDumpEnd, DBEnd{"", static_cast<std::int64_t>(text.size())}));
+  EXPECT_TRUE(agent.ch->sendMsg(kFrameDumpEnd, DBEnd{exportError, static_cast<std::int64_t>(text.size())}));
   auto reply = recvAs<DBRes>(*agent.ch, kFrameLoadResult);
   EXPECT_TRUE(reply.has_value()) << reply.error().text();
   return reply.value_or(DBRes{});
@@ -365,6 +366,35 @@
   sql(*target_, "DROP DATABASE kvjudge; DROP DATABASE kvjudge_keep");
 }
 
+// The source's export breaks off after part of its text: the import reports
+// that failure, and the same session takes the whole text afterwards.
+TEST_F(TwoServers, AnExportFailingMidwayIsReportedAndTheImportCanBeRepeated) {
+  sql(*target_, "DROP DATABASE IF EXISTS kvmove_part");
+  const std::string intro =
+      "CREATE DATABASE IF NOT EXISTS kvmove_part;\nUSE kvmove_part;\nCREATE TABLE IF NOT EXISTS t (x INT);\n";
+  const std::string exportError = "Export fehlgeschlagen: signal 9 (killed)";
+  const std::string aborted = " – der Import wurde abgebrochen, die Zieldatenbank ist unvollständig.";
+  const struct {
+    const char* name;
+    std::string text;
+  } cases[] = {
+      {"after the table was created", intro},
+      {"after a first row", intro + "INSERT INTO t VALUES (1);\n"},
+  };
+  Agent target = startAgent();
+  const DBLoadReq load{creds(*target_), {"kvmove_part"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(importText(target, load, c.text, exportError).err, exportError + aborted);
+    target.expectAlive(*target_);
+  }
+  EXPECT_EQ(importText(target, load, intro + "INSERT INTO t VALUES (2);\n").err, "");
+  EXPECT_EQ(sql(*target_, "SELECT COUNT(*) FROM kvmove_part.t WHERE x = 2"), "1\n");
+  EXPECT_EQ(target.quit(), 0);
+  EXPECT_EQ(test::treeSnapshot(tmp_.path()), "");
+  sql(*target_, "DROP DATABASE kvmove_part");
+}
+
 TEST_F(TwoServers, NamesWithATabAndABackslashAreListedAndMove) {
   const std::string name = "kvmove\ttab\\back";
   const std::string quoted = "`" + name + "`";
